Once a pool has started many helpers for one run, a later run that asks for fewer threads is still worked on by the whole set. Make the thread count limit each run, so callers can hold work to a few cores on a reused pool.

`Run` uses `threads` for two things: a value of 1 or less makes the caller do all the parts, and otherwise `threads - 1` goes into the number passed to `Start`. That number governs how many helpers exist, not how many join. Helpers stay with the pool between runs, and `wake_.notify_all()` reaches every one that is waiting. In `Loop`, any helper that finds `run_ != seen` goes straight on to `Claim`. The header promises the calling thread and up to `threads - 1` helpers, so a smaller request after a larger one breaks that promise.

Take a run of 32 parts with 8 threads, followed by one of 32 parts with 2 threads. The first computes min(7, 31, 7) = 7 helpers. The second computes 1, but all seven can wake and claim parts, so up to eight threads work where two were requested. With a per-run count, the second run sets `seats_` to 1. The first helper to wake takes that seat, and the other six see 0 and go back to waiting.

I keep the count under `m_`, which `Run` already holds while it publishes the run and `Loop` holds when it wakes. It therefore needs no atomic and is always read together with the matching `run_`. Letting only the first few threads by index join would also enforce the limit, but it would tie a run to particular helpers even when others wake sooner. Sending fewer notifications would not be enough, because a helper that returns to the wait late checks `run_` without needing one. So `notify_all` stays, at the price of some brief wake-ups.

A helper must set `seen` before it looks at the seats; otherwise one that is turned away would find the wait condition still true and spin. A helper that wakes after the run is over may use up a leftover seat, which is harmless because the next run sets the count afresh. The caller claims parts as well, so an untaken seat cannot stall a run. A test should do a wide run and then a run with 2 threads on the same pool, with parts that take a little time, and check that at most two distinct thread ids appear in the second run and that each part runs once.

@@ -37,7 +37,10 @@
       for (int i = 0; i < parts; ++i) fn(context, i);
       return;
     }
-    Start(std::min({threads - 1, parts - 1, kMost}));
+    // Helpers started for a wider run are still here, so there may be more
+    // of them than this run asks for: it also gets only that many seats.
+    const int helpers = std::min({threads - 1, parts - 1, kMost});
+    Start(helpers);
     std::uint32_t run;
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -46,6 +49,7 @@
       context_ = context;
       parts_ = parts;
       finished_ = 0;
+      seats_ = helpers;
       ticket_.store(static_cast<std::uint64_t>(run) << 32);
     }
     wake_.notify_all();
@@ -87,6 +91,10 @@
       wake_.wait(lock, [&] { return stopping_ || run_ != seen; });
       if (stopping_) return;
       seen = run_;
+      // Without a seat, sit this run out; seen is set, so the wait is for
+      // the next one.
+      if (seats_ == 0) continue;
+      --seats_;
       const PartFn fn = fn_;
       void* const context = context_;
       const int parts = parts_;
@@ -107,6 +115,7 @@
   PartFn fn_ = nullptr;
   void* context_ = nullptr;
   int parts_ = 0, finished_ = 0;
+  int seats_ = 0;  // how many more helpers may join the current run
   bool stopping_ = false;
 };
 
